The move query tests say nothing about how a position tells a move that takes a piece from a move that belongs to the capture stage. The two answers differ for a queen promotion by a plain push, and castling is written as the king moving onto its own rook. Please cover quiet moves, ordinary captures, en passant, promotions and castling, so that a mix-up of the two queries fails a test.

The opening comment of these tests lists possibility, legality, check, static exchange, draws and repetitions. Captures are missing from that list, and the tests do not call `is_capture` or `is_capture_stage` either. `Position` offers both as inline queries. They share the test for an occupied destination that is not castling, and both accept en passant, but `is_capture_stage` also accepts any move whose promotion bits name a queen. They are so similar that one could easily be called or altered in place of the other without anyone noticing.

I want a single table in which each move carries both expected answers, rather than one test per query. The interesting fact is the relation between the two answers, and it is easiest to read when they stand side by side. The `GivesCheck` and `Exchange` tests already loop over a local `Case` struct, so the same shape fits here. I considered comparing the queries with the output of the move generators instead. That would also test the generators, and a failure would then not say which side is wrong, so fixed expectations are better for this purpose.

The promotion cases matter most. With a white pawn on b7 and a black rook on c8, the push to b8 with a queen takes nothing, so `is_capture` gives false while `is_capture_stage` gives true. Today no test notices if the second answer becomes false; with the new table, that case fails. The same push with a rook or a knight must give false for both, which pins the stage to the queen and not to promotions in general. Taking on c8 gives true for both, whether the pawn becomes a queen or a knight, because the destination is occupied.

Two other kinds have a destination square that misleads. In en passant from b5 to c6 the destination is empty, yet a pawn is taken, so both answers must be true. Castling from e1 to h1 or a1 has an occupied destination, but the piece there is White's own rook, so both answers must be false. An implementation that looked only at the destination square would get both kinds wrong. One ordinary pawn capture and a pawn advance from the same position serve as the plain baseline.

Each case first asserts that the move is pseudo-legal, as the check test does, so that a mistyped FEN or square is reported as such and not as a wrong classification. Several cases share a FEN, so the failure message also prints the raw value of the move; the FEN alone would not identify the case. The opening comment gains the word captures so that it still describes the contents. Only the tests change, and I expect every new case to pass with the two queries as they are defined now.

@@ -1,4 +1,4 @@
-// Move queries: possibility, legality, check, static exchange, draws and repetitions.
+// Move queries: possibility, legality, check, captures, static exchange, draws and repetitions.
 #include <gtest/gtest.h>
 
 #include "kelno/search/movegen.h"
@@ -127,6 +127,39 @@
     }
 }
 
+TEST(Captures, TakingAPieceAgainstTheCaptureStage) {
+    struct Case {
+        const char* fen;
+        PackedMove move;
+        bool capture;
+        bool capture_stage;
+    };
+    const char* const pawns = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+    const char* const promotions = "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char* const castlings = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const Case cases[] = {
+        {pawns, normal("e4", "e5"), false, false},
+        {pawns, normal("e4", "d5"), true, true},
+        // En passant takes a pawn although its destination is empty.
+        {"8/8/8/KPp3k1/8/8/8/8 w - c6 0 1", PackedMove(MoveKind::en_passant, sq("b5"), sq("c6")), true, true},
+        // Of the promotions that take nothing, only the queen belongs to the capture stage.
+        {promotions, PackedMove(MoveKind::promotion, sq("b7"), sq("b8"), queen), false, true},
+        {promotions, PackedMove(MoveKind::promotion, sq("b7"), sq("b8"), rook), false, false},
+        {promotions, PackedMove(MoveKind::promotion, sq("b7"), sq("b8"), knight), false, false},
+        {promotions, PackedMove(MoveKind::promotion, sq("b7"), sq("c8"), queen), true, true},
+        {promotions, PackedMove(MoveKind::promotion, sq("b7"), sq("c8"), knight), true, true},
+        // Castling ends on the square of the own rook, which is not taken.
+        {castlings, PackedMove(MoveKind::castling, sq("e1"), sq("h1")), false, false},
+        {castlings, PackedMove(MoveKind::castling, sq("e1"), sq("a1")), false, false},
+    };
+    for (const Case& c : cases) {
+        Game g(c.fen);
+        ASSERT_TRUE(g.pos.is_pseudo_legal(c.move)) << c.fen << " " << c.move.raw();
+        EXPECT_EQ(g.pos.is_capture(c.move), c.capture) << c.fen << " " << c.move.raw();
+        EXPECT_EQ(g.pos.is_capture_stage(c.move), c.capture_stage) << c.fen << " " << c.move.raw();
+    }
+}
+
 TEST(Exchange, WorkedCases) {
     struct Case {
         const char* fen;
